The reward video facade spells out the stand-in video's rules at the places that use them. Both IsRewardVideoLoaded and ShowRewardVideo decide for themselves that the stand-in takes precedence over the scene's ads manager. The request path and the test hooks read and write the stand-in's loaded flag and pending request directly. A change to one of these rules can therefore easily miss a place. Please simplify this so that the precedence is decided once and the stand-in looks after its own state. Results, handler calls, availability events and trace lines must stay as they are.

StandInVideo is a plain holder at the moment: a public loaded flag and a public optional pending request. Its rules live in the functions that use it. ShowRewardVideo works out whether a video can be shown and later writes pending. TestHook::SetLoaded compares and assigns the flag, and TestHook::Finish moves the request out and resets the optional. The class guards none of this, so a reader has to collect the rules from several functions.

The precedence between the stand-in and the manager is also written twice, in two different shapes. IsRewardVideoLoaded asks FindVideo first and falls through to FindManager. ShowRewardVideo picks the manager with a conditional on FindVideo, and then calls FindVideo again for the remaining path. The two agree today, but only because both were written carefully. If they ever disagreed, a button could enable itself from one source and send its request to the other.

I want that decision in the helper that finds the manager. It should return nullptr when a stand-in exists, as it already does when there is no runtime. Since its meaning then changes from "the scene's manager" to "the manager that answers", I rename it to AnsweringManager and say so in its comment. Both public calls then read the same way: if a manager answers, forward to it, otherwise consult the stand-in. A shared interface over the manager and the stand-in would also work, but it is too much machinery for two calls, and the manager traces its own requests while the stand-in path traces here.

For the state, I make both members private and give StandInVideo a few operations: IsLoaded, SetLoaded, Show, Pending and TakePending. Show holds the whole acceptance rule. It refuses with RewardVideoIsNotAvailable when nothing is loaded or a request is already pending, and otherwise stores the request and returns Success. That replaces the canShow variable, which is computed before the trace line and tested again after it. Answering and storing become one step, so no caller can do one without the other.

Two requests in a row show that the answers hold. After SetLoaded(true), a request for "First" makes canShow true under the present code, so the result is Success and pending holds "First". A following request for "Second" finds pending set, so canShow is false and the result is RewardVideoIsNotAvailable. With Show, the first call passes the guard, stores "First" and returns Success. The second call stops at the guard because m_pending is set, and the pending placement is still "First".

The trace needs some care. The ads.reward_video_requested line is written before the request is stored today, and it will be written afterwards. Storing only moves two std::function objects and a string, so it emits nothing and the field values are the same. I still want i_PlacementID to be safe to read at that point, even if a caller passes a reference to a string that one of its callbacks owns. For that reason Show takes an rvalue reference and moves from it only on acceptance. A refused request stays in the local variable until ShowRewardVideo returns, and an accepted one lives on in the stand-in.

When there is neither a manager nor a stand-in, ShowRewardVideo has to answer RewardVideoIsNotAvailable, trace it and call neither handler. The null check on video keeps that result, and the trace statement still follows on every path that does not go to the manager. The cost is that a refused request now copies its placement string once, which does not matter for something triggered by a button press.

SetLoaded on the stand-in reports whether the flag changed, using std::exchange, and the test hook raises OnRewardVideoAvailabilityChange only in that case. On a fresh stand-in, SetLoaded(false) compares false with false and raises nothing, while SetLoaded(true) raises true once and a repeat of it raises nothing. This matches the early return of today. The flag is also still stored before the event is raised, which matters because the reward video button reads IsRewardVideoLoaded again in its handler. I leave the raise in the hook, so that the class knows nothing about the facade's event.

HasPendingRequest and PendingPlacement both repeat the check for a stand-in that has a pending request. A small FindPending helper returns a pointer to that request or nullptr, so one hook becomes a null comparison and the other reads the placement or returns an empty string. Finish does not use this helper, because it has to take the request away and not merely look at it.

Finish has an ordering rule that must survive: the request leaves the stand-in before its handler runs, since the handler may ask for the next video. TakePending exchanges the optional with std::nullopt, so the stand-in is already free when the handler starts, and the local copy keeps the closure alive while it runs. If the success handler of "First" requests "Second" while the video is still loaded, that request is accepted, as it is now. Without a stand-in or a pending request the local optional is empty and Finish returns.

The existing tests already cover refusal of a second request and the pending placement, and they should pass unchanged because no public signature moves. The cases most worth pinning are a handler that requests another video from inside Finish, and a scene with an ads manager where SetLoaded(false) has been called. In that second case both public calls must answer from the stand-in, which means false and RewardVideoIsNotAvailable. That checks the one precedence rule through both of its users.

@@ -19,8 +19,24 @@
 // The stand-in video of one runtime; dies with it.
 class StandInVideo final : public hex::Service {
 public:
-    bool loaded = false;
-    std::optional<PendingRequest> pending;
+    bool IsLoaded() const { return m_loaded; }
+    // Returns whether the availability changed.
+    bool SetLoaded(bool loaded) { return std::exchange(m_loaded, loaded) != loaded; }
+
+    // Keeps the request when a video is loaded and none is pending; a refused request is left
+    // with the caller (one video plays at a time).
+    eRewardVideoCallResult Show(PendingRequest&& request) {
+        if (!m_loaded || m_pending) return eRewardVideoCallResult::RewardVideoIsNotAvailable;
+        m_pending = std::move(request);
+        return eRewardVideoCallResult::Success;
+    }
+    const PendingRequest* Pending() const { return m_pending ? &*m_pending : nullptr; }
+    // Hands the pending request over; the next one can be accepted from then on.
+    std::optional<PendingRequest> TakePending() { return std::exchange(m_pending, std::nullopt); }
+
+private:
+    bool m_loaded = false;
+    std::optional<PendingRequest> m_pending;
 };
 
 StandInVideo* FindVideo() {
@@ -34,41 +50,42 @@
     return runtime.AddService<StandInVideo>();
 }
 
-// The scene's ads manager: the registered one, else one found (its Awake may not have run
-// yet, its object may be inactive); nullptr without a running runtime or a manager.
-AdsManager* FindManager() {
-    if (!hex::Runtime::TryCurrent()) return nullptr;
+// The request waiting for its video to close; nullptr without one.
+const PendingRequest* FindPending() {
+    const StandInVideo* video = FindVideo();
+    return video ? video->Pending() : nullptr;
+}
+
+// The ads manager that answers the facade's calls: the registered one, else one found (its
+// Awake may not have run yet, its object may be inactive); nullptr without a running runtime
+// or a manager, and when a test drives the stand-in video, which then answers instead.
+AdsManager* AnsweringManager() {
+    if (!hex::Runtime::TryCurrent() || FindVideo()) return nullptr;
     if (!AdsManager::IsInstanceNull()) return &AdsManager::Instance();
     return hex::FindObjectOfType<AdsManager>(/*includeInactive=*/true);
 }
 
 }  // namespace
 
-// A test that drives the stand-in video gets it, in a scene with a manager too.
 bool IsRewardVideoLoaded() {
-    if (const StandInVideo* video = FindVideo()) return video->loaded;
-    const AdsManager* manager = FindManager();
-    return manager && manager->IsRewardVideoLoaded();
+    if (const AdsManager* manager = AnsweringManager()) return manager->IsRewardVideoLoaded();
+    const StandInVideo* video = FindVideo();
+    return video && video->IsLoaded();
 }
 
 eRewardVideoCallResult ShowRewardVideo(std::function<void()> i_CloseWithSuccessCallback,
                                        std::function<void()> i_CloseWithFailCallback,
                                        const std::string& i_PlacementID) {
-    AdsManager* manager = FindVideo() ? nullptr : FindManager();
-    if (manager) {
+    if (AdsManager* manager = AnsweringManager()) {
         return manager->ShowRewardVideo(std::move(i_CloseWithSuccessCallback), std::move(i_CloseWithFailCallback),
                                         i_PlacementID);
     }
+    PendingRequest request{std::move(i_CloseWithSuccessCallback), std::move(i_CloseWithFailCallback), i_PlacementID};
     StandInVideo* video = FindVideo();
-    const bool canShow = video && video->loaded && !video->pending;
     const eRewardVideoCallResult result =
-        canShow ? eRewardVideoCallResult::Success : eRewardVideoCallResult::RewardVideoIsNotAvailable;
+        video ? video->Show(std::move(request)) : eRewardVideoCallResult::RewardVideoIsNotAvailable;
     if (hex::Trace::IsOn()) {
         hex::Trace::Line("ads.reward_video_requested").Field("placement", i_PlacementID).Field("result", ToString(result));
-    }
-    if (canShow) {
-        video->pending = PendingRequest{std::move(i_CloseWithSuccessCallback), std::move(i_CloseWithFailCallback),
-                                        i_PlacementID};
     }
     return result;
 }
@@ -78,29 +95,24 @@
 }
 
 void TestHook::SetLoaded(bool loaded) {
-    StandInVideo& video = Video();
-    if (video.loaded == loaded) return;
-    video.loaded = loaded;
-    OnRewardVideoAvailabilityChange().Raise(loaded);
+    if (Video().SetLoaded(loaded)) OnRewardVideoAvailabilityChange().Raise(loaded);
 }
 
 bool TestHook::HasPendingRequest() {
-    const StandInVideo* video = FindVideo();
-    return video && video->pending;
+    return FindPending() != nullptr;
 }
 
 std::string TestHook::PendingPlacement() {
-    const StandInVideo* video = FindVideo();
-    return video && video->pending ? video->pending->placement : std::string();
+    const PendingRequest* request = FindPending();
+    return request ? request->placement : std::string();
 }
 
 void TestHook::Finish(bool watched) {
     StandInVideo* video = FindVideo();
-    if (!video || !video->pending) return;
     // Taken out first: a handler may request the next video.
-    PendingRequest request = std::move(*video->pending);
-    video->pending.reset();
-    const std::function<void()>& handler = watched ? request.onSuccess : request.onFail;
+    const std::optional<PendingRequest> request = video ? video->TakePending() : std::nullopt;
+    if (!request) return;
+    const std::function<void()>& handler = watched ? request->onSuccess : request->onFail;
     if (handler) handler();
 }
 
